With Show Holes on, the pen plot still draws an arc right up to the centre of the pad or via hole it ends on, so ink lands where the hole should stay open. Such an arc should stop 10 mil short, measured along the arc, at each end that sits on a hole. Full circles, and arcs too short to give up that length, should plot as they do now.

PenPlotArc copies StartAngle and EndAngle into Start and End, mirrors them if PlotMirrorActive is set, and passes them to OutlineArc or FillArc. PlotShowHoles plays no part between reading the angles and drawing. An arc whose end lies on a drilled pad or a via is therefore inked up to the hole's centre, even when the user has asked for open holes. IsHoleAt already answers whether a board point is on a hole, and it covers both vias and pads with holes, so what is missing is a use of it for arcs.

An arc end has to move along the curve, so the natural thing to adjust is the angle: 10 mil of arc length divided by the radius, converted to degrees. Shifting X and Y would take the end off the circle. I test the ends in board coordinates, because that is what the hole lookup expects, and I do it before the mirror step. The existing reflection then swaps and mirrors the shortened angles without any special case. The pull uses the unscaled radius, so it remains 10 board mils at any plot scale.

TArc stores its end points beside the angles, but nothing in the record keeps the two in step. Trusting StartX to EndY could miss a hole or find a wrong one. I work on a local copy and let UpdateArcEndPoints fill in its ends, which leaves the board record untouched and avoids a second version of that trigonometry here. I still have to check that the function does nothing beyond filling those fields, though its signature suggests so.

Take a radius of 100 mil and an arc from 0 to 90 degrees with a hole at its start. Today the drawing call gets 0 to 90; with the change it gets about 5.73 to 90, and with holes at both ends about 5.73 to 84.27. On a mirrored plot the first case becomes 90 to about 174.27 instead of 90 to 180. An arc from 358 to 40 degrees with a hole at its start passes 360 when pulled, so ReduceArcAngle brings 363.73 back to about 3.73. That matters because the mirror formula is written for angles from 0 to 360.

The dangerous case is a short arc. At the same radius, an arc from 0 to 10 degrees with holes at both ends would lose about 11.46 degrees; its ends would pass each other and it would plot as nearly a full circle. I leave such an arc at its full length. An arc from 0 to 360, or one with equal angles, has no distinct ends and is also left alone, as is one without a positive radius. Tests should pin down one pulled end, both ends, the wrap past 360, the mirrored form, the short arc, and unchanged angles when PlotShowHoles is off.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -80,6 +81,35 @@
 {
     PlotLength(L);
     return L;
+}
+
+// With Show Holes on, moves each end of the arc that sits on a hole 10 mil inward along the arc, so
+// that it stops short of the hole's centre. Start and End are the arc's own angles, not yet
+// mirrored.
+void PullArcEnds(const TArc* A, double& Start, double& End)
+{
+    if (!Options().PlotShowHoles || A->Radius <= 0)
+        return;
+    double Sweep = End - Start;
+    if (Sweep < 0)
+        Sweep += 360;
+    // A full circle has no ends to pull.
+    if (Sweep <= 0 || Sweep >= 360)
+        return;
+    // The stored end points may be stale, so they are worked out afresh on a copy.
+    TArc Ends = *A;
+    UpdateArcEndPoints(&Ends);
+    const double Pull = 10.0 * Mil / A->Radius * 180 / std::numbers::pi;
+    const double AtStart = IsHoleAt(Ends.StartX, Ends.StartY) ? Pull : 0;
+    const double AtEnd = IsHoleAt(Ends.EndX, Ends.EndY) ? Pull : 0;
+    // An arc no longer than its pulls keeps its length; otherwise its ends would pass each other
+    // and it would be drawn as nearly a full circle.
+    if (AtStart + AtEnd == 0 || Sweep <= AtStart + AtEnd)
+        return;
+    Start += AtStart;
+    End -= AtEnd;
+    ReduceArcAngle(Start);
+    ReduceArcAngle(End);
 }
 
 // Drill drawings: the symbol of the hole's row, as text or as a pen path.
@@ -559,6 +589,8 @@
     PlotLength(Width);
     PlotLength(Radius);
     double Start = A->StartAngle, End = A->EndAngle;
+    // Must precede the mirroring, because the hole table holds board coordinates.
+    PullArcEnds(A, Start, End);
     if (PlotMirrorActive) {
         // Reflects an angle about the vertical axis and keeps it within 0 to 360: 30 becomes 150,
         // and 270 stays 270. Reflection also reverses the direction of travel, so start and end
